The plane geometry code works out the same things more than once. The length of a line from its East and North differences is written out separately in `Anomalia` and in `ExCentro`. The bearing is built by assigning the output argument and then correcting it in nested branches. `Angl2` spells out the conversion of a fraction to sixtieths twice, in two different shapes. Please give each of these rules a single, readable home, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: signatures, return values and computed results must stay as they are.

`Anomalia` and `ExCentro` both start from two coordinate differences and both end up with `std::sqrt(dE * dE + dN * dN)`. The formula is short, but it is the definition of distance that the bearing and the eccentricity reduction must agree on, and today that agreement depends on two separate texts. In `Anomalia` the length also sits after a branch block that serves only the bearing, so the function mixes two independent calculations over the same pair of differences.

The bearing has a readability problem of its own. In the general case `azimut` first receives the raw arctangent and is then amended in place by `kPi` or `kGiro`, inside an `else` that also holds a nested `if`/`else if`. To know the final value I have to follow the assignments to an output reference. I prefer a small local type, `Lato`, which holds the two differences and answers both questions, with one returned value per case. `Anomalia` then only forms the differences and stores the two answers, and `ExCentro` asks just for the length.

There are shorter routes that I reject. `std::atan2` would remove most of the quadrant logic and `std::hypot` would replace the square root, but either may differ from the present expressions in the last bits, and `std::atan2` would not treat a nearly zero `dN` or coincident points in the same way. `ExCentro` could also call `Anomalia`, but it would compute a bearing only to throw it away. Keeping the existing arithmetic inside `Lato` avoids all of these. `Lato` can stay in the anonymous namespace, so no declaration changes for the callers in the equations and the reports.

`Angl2` hides its repetition better. The fraction of a degree is multiplied by `kSessantesimi` to give `f`, and `f * kCentesimi` then appears twice. The fraction of a minute is multiplied by both constants in a single expression. Both are the same step: a fraction times `kSessantesimi`, then times `kCentesimi`. One helper can do this for minutes and for seconds. I keep the two multiplications in that order and do not fold them into 60, because a single factor could round differently, and a tiny difference just below a whole minute would change what `std::trunc` returns. A comment on the helper should say so, since folding them is the obvious next temptation.

Two bearings show that the branches carry over. For differences of -3 East and 4 North, the arctangent is about -0.6435; the present code adds `kGiro` and gives about 5.6397, with distance 5, and `Lato` returns the same sum and the same length. For 3 East and -4 North, the arctangent is again about -0.6435, and both forms add `kPi` to give about 2.4981. For the angle, 50.3 gon is about 45.27 degrees. The present lines get `f` of about 0.162, hence 16 minutes and about 12 seconds. The new lines hold about 16.2 directly, truncate it to 16 and convert the remaining 0.2 to about 12 seconds.

The edge cases need care because the order of the tests matters. A `dN` smaller in magnitude than `kEstOvest` must be caught before the division, and there only a positive `dE` means due east, so coincident points still yield three quarters of a turn and distance 0. When neither correction applies, the arctangent is returned untouched, without adding a zero. In `ExCentro` the check of `D` against 0.0 stays right after the length, so a target on the centre still leaves the direction alone. Negative angles need no special treatment in `Angl2`, because `std::trunc` and the subtractions keep the sign in each part.

A test should pin down the four quadrants, the due east and due west cases, coincident points, and a positive and a negative angle split into its three parts. For `ExCentro` it should cover an ordinary sight, an eccentricity longer than the sight, and a target on the station itself. The existing geometry tests probably cover much of this already, and their expected values should not need to change.

@@ -13,24 +13,35 @@
 constexpr double kEstOvest = 1e-7;    // a smaller difference of North makes a line due east or west
 constexpr double kCentesimi = 100.0;  // minutes and seconds are split off as hundredths
 constexpr double kSessantesimi = 0.6;  // hundredths of a part to its sixtieths
+
+// The line from one point to another, by its differences of East and North.
+struct Lato {
+  double dE;
+  double dN;
+
+  // From North clockwise [rad]; a line without length counts as due west.
+  double Azimut() const {
+    if (std::abs(dN) < kEstOvest) return dE > 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
+    const double arco = std::atan(dE / dN);
+    if (dN < 0.0) return arco + kPi;
+    return dE < 0.0 ? arco + kGiro : arco;
+  }
+
+  double Lunghezza() const { return std::sqrt(dE * dE + dN * dN); }
+};
+
+// A fraction of a degree in minutes, or of a minute in seconds. The factors apply one after the
+// other: a single 60 could round differently.
+double InSessantesimi(double frazione) { return frazione * kSessantesimi * kCentesimi; }
 }  // namespace
 
 // Bearing from point 1 to point 2, from North clockwise in [0, 2 pi), and distance in the unit of
 // the coordinates. Coincident points count as due west.
 int CalcCmpRigVelid1::Anomalia(double e1, double n1, double e2, double n2, double& azimut,
                                double& distanza) {
-  const double dE = e2 - e1;
-  const double dN = n2 - n1;
-  if (std::abs(dN) < kEstOvest) {
-    azimut = dE > 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
-  } else {
-    azimut = std::atan(dE / dN);
-    if (dN < 0.0)
-      azimut += kPi;
-    else if (dE < 0.0)
-      azimut += kGiro;
-  }
-  distanza = std::sqrt(dE * dE + dN * dN);
+  const Lato lato{e2 - e1, n2 - n1};
+  azimut = lato.Azimut();
+  distanza = lato.Lunghezza();
   return 0;
 }
 
@@ -42,9 +53,7 @@
                                double& direzione) const {
   const TCoorCr& p = Punto(stazione);
   const TCoorCr& t = Punto(collimato);
-  const double dE = t.Est - p.Est;
-  const double dN = t.Nord - p.Nord;
-  const double D = std::sqrt(dE * dE + dN * dN);
+  const double D = Lato{t.Est - p.Est, t.Nord - p.Nord}.Lunghezza();
   if (D == 0.0) return 0;
   const double x = (direzione - eccDirezione) * FattoreRad;
   const double seno = std::clamp(std::sin(x) * eccDistanza * FattoreKm / D, -1.0, 1.0);
@@ -57,8 +66,8 @@
 int CalcCmpRigVelid1::Angl2(double gon, double& gradi, double& primi, double& secondi) {
   const double d = gon * kGradiPerGon;
   gradi = std::trunc(d);
-  const double f = (d - gradi) * kSessantesimi;
-  primi = std::trunc(f * kCentesimi);
-  secondi = (f * kCentesimi - primi) * kSessantesimi * kCentesimi;
+  const double minuti = InSessantesimi(d - gradi);
+  primi = std::trunc(minuti);
+  secondi = InSessantesimi(minuti - primi);
   return 0;
 }
